The case tables for the integer instructions can state a cycle cost for each row, but not where the step leaves eip. Many rows with a displacement or an immediate therefore compare only registers, flags and cost, so a handler that consumes the wrong number of bytes could still pass. Let a row state its expected eip as an optional last value, with existing rows still valid unchanged. State it for the CMP and ADD memory rows, the immediate-count shifts and the bit-test and SHLD/SHRD rows. Also cover instruction length across ModRM, SIB and 16-bit forms.

Each table row is a Case, and RunCases does three things with it: it applies setup to a new TestVm, steps once over the bytes at 0x1000, then runs check and compares the cycle count. The cost is the only expectation stored as plain data. Everything else, including the position of eip, has to be written inside the check lambda.

That matters because eip is the only direct evidence of how many bytes an instruction has consumed. The comment above Case already describes an expected eip of 0x1002 as a two-byte instruction that did not branch, so the idea is familiar here. Still, nothing in the row format prompts an author to state it, and the rows I look at in the arithmetic, shift and two-byte tables leave it out.

The SAR AL,9 row on 0x80 shows the gap. Its bytes are 0xC0, 0xF8 and 9, and it expects AL to be 0xFF, CF to be 1 and a cost of 2. Suppose a handler reads the count from the third byte but forgets to move eip past it. AL, CF and the cost are all still right, so the present row passes. With an expected eip of 0x1003 the same handler leaves 0x1002 and the row fails.

The BT rows with a memory operand have the same weakness in a longer form. They are seven bytes long: 0x0F, 0xA3, the ModRM byte 0x05 and four displacement bytes. The present check looks at CF alone, and the cost is 12. A decoder that fetched the displacement properly but advanced by the wrong amount would still report CF as 1. Expecting 0x1007 closes that gap for both the 35 and the -1 bit offsets.

I therefore add a last member, eip, to Case, with the type s64 and a default of -1. This copies the convention of cycles, where -1 already means not checked. Because the member comes last and has a default member initializer, a row that ends with its cost remains a valid aggregate initializer and behaves as it does today. This needs C++14 or later, which the project probably uses already, though the build settings are the place to confirm it.

One alternative is to derive the expectation as 0x1000 plus the size of bytes and check it for every row. That is wrong for a taken branch, and the bytes a row places need not all belong to the instruction that is stepped. Exceptions would then need a way to opt out. An explicit value is a little more typing, but it says exactly what the row means and works for a jump target as well.

Another alternative is to add an EXPECT_EQ on eip to each lambda. That works without touching RunCases, but it hides a fact common to nearly all instructions inside many separate function bodies. It also forces a row that is only about length to carry a lambda. With the value next to the cost, a reader can scan the bytes and the expected end together.

In RunCases the new comparison follows the cycle comparison and has the same shape: it runs only when k.eip is not negative, and it casts vm.cpu.eip to s64 so that both sides are signed. Since eip is a u32, every address it can hold is non-negative in s64, so the marker -1 cannot collide with a real one. SCOPED_TRACE still covers the comparison, so a failure names its row.

For the existing rows I choose those where the length carries information. The two CMP memory forms and ADD mem,reg are opcode, ModRM and four displacement bytes, hence 0x1006. In the shift table, SHR AL,1 uses the two-byte 0xD0 form and ends at 0x1002, while its neighbours from SAR to RCL use 0xC0 or 0xC1 with a count byte and end at 0x1003. Having both lengths side by side shows that the implied count of 1 takes no byte.

In the two-byte table, BTS EAX,ECX ends at 0x1003, and the immediate form of BT, SHLD and SHRD all end at 0x1004. All the present register, flag and cost checks in these rows stay exactly as they are. The new value only adds a condition, so nothing that is tested now becomes weaker.

Existing rows mostly use the plain disp32 form, so I also want a small table that varies the addressing itself. LEA suits this well, because it turns the decoded offset directly into a register value without reading memory. A row can then check the address and the length at once. A wrong displacement size shows up in eip, and usually in EAX too.

The interesting encodings are the irregular ones. A ModRM byte with rm 4 brings in a SIB byte. A SIB base of 5 with mod 0 means no base but a disp32, so {0x8D, 0x04, 0xCD, 0x00, 0x20, 0x00, 0x00} with ECX at 3 gives 0x2018 and ends at 0x1007. I set EBP to 0x9000 in that row, so a decoder that wrongly adds EBP gives 0xB018. With mod 1 the same SIB byte does use EBP, and the row expects 0x9028 and 0x1004.

Prefixes change lengths too. Under 0x67 a displacement shrinks to two bytes, and the sum wraps at 16 bits: 0xF800 plus 0x1000 becomes 0x0800. Under 0x66 the immediate of opcode 0x05 shrinks from four bytes to two. The 32-bit ADD therefore ends at 0x1005, while the 16-bit one ends at 0x1004 even with its prefix. In the 16-bit row the upper half of EAX starts as 0xFFFF and has to survive.

I pass -1 for the cost throughout the new table. These rows are about decoding, and I have no firm basis for a cost for each addressing form, so a guessed number would only be noise. The expected addresses and lengths follow from the instruction encoding itself. I also correct the two comments in Case that describe what RunCases compares and when check may be nullptr, because a row can now be about its eip alone.

@@ -12,18 +12,21 @@
 namespace {
 
 // One row of a table. RunCases applies setup to a new TestVm, steps over the bytes placed at
-// 0x1000, then runs check and compares the cycle count. Because code starts at 0x1000, an expected
-// eip of 0x1002 means a two-byte instruction that did not branch.
+// 0x1000, then runs check and compares the cycle count and, where the row states one, eip. Because
+// code starts at 0x1000, an expected eip of 0x1002 means a two-byte instruction that did not
+// branch.
 struct Case {
     const char* name;
     std::vector<u8> bytes;
     // May be nullptr when the starting state of a fresh TestVm is enough.
     std::function<void(TestVm&)> setup;
-    // May be nullptr when a row is only about its cost.
+    // May be nullptr when a row is only about its cost or its eip.
     std::function<void(TestVm&)> check;
     // Total for the whole step, counted from a new VM. Rows about ending the slice carry 0x100000
     // in it, on top of the instruction's own cost if it has one: LDS expects 0x100000 + 22.
     s64 cycles;  // -1: not checked
+    // Where the step must leave eip. A row may end with its cost and omit this value.
+    s64 eip = -1;  // -1: not checked
 };
 
 // The cast drops bits 8 to 31, so a row can check the byte result without fixing what the rest of
@@ -50,6 +53,11 @@
         if (k.cycles >= 0) {
             EXPECT_EQ(s64(vm.cpu.cycles), k.cycles);
         }
+        // An instruction can compute the right result and still consume too few or too many bytes;
+        // only eip shows that.
+        if (k.eip >= 0) {
+            EXPECT_EQ(s64(vm.cpu.eip), k.eip);
+        }
     }
 }
 
@@ -105,11 +113,11 @@
              EXPECT_EQ(v.cpu.AF, 1);
          }, 2},
         {"CMP mem 0x39 costs 5", {0x39, 0x05, 0, 0x20, 0, 0}, [](TestVm& v) { v.Write32(0x2000, 5); v.cpu.EAX = 7; },
-         [](TestVm& v) { EXPECT_EQ(v.Read32(0x2000), 5u); EXPECT_EQ(v.cpu.CF, 1); }, 5},
+         [](TestVm& v) { EXPECT_EQ(v.Read32(0x2000), 5u); EXPECT_EQ(v.cpu.CF, 1); }, 5, 0x1006},
         {"CMP mem 0x3B costs 6", {0x3B, 0x05, 0, 0x20, 0, 0}, [](TestVm& v) { v.Write32(0x2000, 5); v.cpu.EAX = 7; },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 7u); EXPECT_EQ(v.cpu.CF, 0); }, 6},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 7u); EXPECT_EQ(v.cpu.CF, 0); }, 6, 0x1006},
         {"ADD mem,reg costs 7", {0x01, 0x05, 0, 0x20, 0, 0}, [](TestVm& v) { v.Write32(0x2000, 5); v.cpu.EAX = 7; },
-         [](TestVm& v) { EXPECT_EQ(v.Read32(0x2000), 12u); }, 7},
+         [](TestVm& v) { EXPECT_EQ(v.Read32(0x2000), 12u); }, 7, 0x1006},
         {"AND keeps AF", {0x21, 0xD8}, [](TestVm& v) { v.cpu.AF = 1; v.cpu.CF = 1; v.cpu.OF = 1; v.cpu.EAX = 3; v.cpu.EBX = 5; },
          [](TestVm& v) {
              // 3 & 5 = 1. AF, CF and OF all start at 1, so a flag that is cleared can be told from
@@ -260,6 +268,47 @@
     EXPECT_EQ(vm.cpu.cycles, 24u);
 }
 
+// Lengths that depend on the instruction's own bytes. LEA puts the decoded offset into EAX without
+// touching memory, so each of its rows checks the address and the length together. The rows are
+// about decoding only, so their cost is left unchecked.
+TEST(X86Decode, InstructionLength)
+{
+    // An rm of 4 brings in a SIB byte, and an index of 4 in it means no index. A SIB base of 5
+    // means a bare disp32 when mod is 0 but EBP when mod is 1; EBP is set in both rows, so adding
+    // it wrongly or leaving it out shows in EAX.
+    RunCases({
+        {"LEA [EBX]", {0x8D, 0x03}, [](TestVm& v) { v.cpu.EBX = 0x2000; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x2000u); }, -1, 0x1002},
+        {"LEA [EBX-1]", {0x8D, 0x43, 0xFF}, [](TestVm& v) { v.cpu.EBX = 0x2000; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x1FFFu); }, -1, 0x1003},
+        {"LEA [EBX+disp32]", {0x8D, 0x83, 0x00, 0x01, 0x00, 0x00}, [](TestVm& v) { v.cpu.EBX = 0x2000; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x2100u); }, -1, 0x1006},
+        {"LEA [disp32]", {0x8D, 0x05, 0x78, 0x56, 0x34, 0x12}, nullptr,
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x12345678u); }, -1, 0x1006},
+        {"LEA [ESP]", {0x8D, 0x04, 0x24}, [](TestVm& v) { v.cpu.ESP = 0x8000; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x8000u); }, -1, 0x1003},
+        {"LEA [EBX+ECX*4]", {0x8D, 0x04, 0x8B}, [](TestVm& v) { v.cpu.EBX = 0x2000; v.cpu.ECX = 3; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x200Cu); }, -1, 0x1003},
+        {"LEA [ECX*8+disp32] has no base", {0x8D, 0x04, 0xCD, 0x00, 0x20, 0x00, 0x00},
+         [](TestVm& v) { v.cpu.EBP = 0x9000; v.cpu.ECX = 3; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x2018u); }, -1, 0x1007},
+        {"LEA [EBP+ECX*8+disp8]", {0x8D, 0x44, 0xCD, 0x10}, [](TestVm& v) { v.cpu.EBP = 0x9000; v.cpu.ECX = 3; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x9028u); }, -1, 0x1004},
+        // With 0x67 a full displacement is two bytes long, and the sum wraps at 16 bits.
+        {"LEA 16-bit [disp16]", {0x67, 0x8D, 0x06, 0x34, 0x12}, nullptr,
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x1234u); }, -1, 0x1005},
+        {"LEA 16-bit [BP-2]", {0x67, 0x8D, 0x46, 0xFE}, [](TestVm& v) { v.cpu.EBP = 0x9000; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x8FFEu); }, -1, 0x1004},
+        {"LEA 16-bit [BX+disp16]", {0x67, 0x8D, 0x87, 0x00, 0x10}, [](TestVm& v) { v.cpu.EBX = 0xF800; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x0800u); }, -1, 0x1005},
+        // With 0x66 the immediate shrinks from four bytes to two, and the upper half of EAX stays.
+        {"ADD EAX,Id", {0x05, 0x34, 0x12, 0x00, 0x00}, [](TestVm& v) { v.cpu.EAX = 1; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x1235u); }, -1, 0x1005},
+        {"ADD AX,Iw", {0x66, 0x05, 0x34, 0x12}, [](TestVm& v) { v.cpu.EAX = 0xFFFF0001; },
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0xFFFF1235u); }, -1, 0x1004},
+    });
+}
+
 // A repeat count of 0 costs nothing and leaves ESI alone, but still moves eip past prefix and
 // opcode. The REP MOVS costs shown fit 8 + 4 per element: 12 for one, 20 for three. With 16-bit
 // addressing the counter and pointers change only in their low halves, so ESI goes from 0x1234FFFF
@@ -388,21 +437,21 @@
              EXPECT_EQ(v.cpu.SF, 0);
          }, 2},
         {"SHR AL,1 0x81", {0xD0, 0xE8}, [](TestVm& v) { v.cpu.EAX = 0x81; },
-         [](TestVm& v) { EXPECT_EQ(AL(v), 0x40); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); EXPECT_EQ(v.cpu.SF, 0); }, 2},
+         [](TestVm& v) { EXPECT_EQ(AL(v), 0x40); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); EXPECT_EQ(v.cpu.SF, 0); }, 2, 0x1002},
         {"SAR AL,9 0x80", {0xC0, 0xF8, 9}, [](TestVm& v) { v.cpu.EAX = 0x80; },
-         [](TestVm& v) { EXPECT_EQ(AL(v), 0xFF); EXPECT_EQ(v.cpu.CF, 1); }, 2},
+         [](TestVm& v) { EXPECT_EQ(AL(v), 0xFF); EXPECT_EQ(v.cpu.CF, 1); }, 2, 0x1003},
         {"SAR AL,9 0x7F", {0xC0, 0xF8, 9}, [](TestVm& v) { v.cpu.EAX = 0x7F; },
-         [](TestVm& v) { EXPECT_EQ(AL(v), 0); EXPECT_EQ(v.cpu.CF, 0); EXPECT_EQ(v.cpu.ZF, 1); }, 2},
+         [](TestVm& v) { EXPECT_EQ(AL(v), 0); EXPECT_EQ(v.cpu.CF, 0); EXPECT_EQ(v.cpu.ZF, 1); }, 2, 0x1003},
         {"SHL AL,8", {0xC0, 0xE0, 8}, [](TestVm& v) { v.cpu.EAX = 1; },
-         [](TestVm& v) { EXPECT_EQ(AL(v), 0); EXPECT_EQ(v.cpu.CF, 1); }, 2},
+         [](TestVm& v) { EXPECT_EQ(AL(v), 0); EXPECT_EQ(v.cpu.CF, 1); }, 2, 0x1003},
         {"SHL AL,9", {0xC0, 0xE0, 9}, [](TestVm& v) { v.cpu.EAX = 1; },
-         [](TestVm& v) { EXPECT_EQ(AL(v), 0); EXPECT_EQ(v.cpu.CF, 0); }, 2},
+         [](TestVm& v) { EXPECT_EQ(AL(v), 0); EXPECT_EQ(v.cpu.CF, 0); }, 2, 0x1003},
         {"ROL AL,8", {0xC0, 0xC0, 8}, [](TestVm& v) { v.cpu.EAX = 0x81; },
-         [](TestVm& v) { EXPECT_EQ(AL(v), 0x81); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 0); }, 2},
+         [](TestVm& v) { EXPECT_EQ(AL(v), 0x81); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 0); }, 2, 0x1003},
         {"ROR EAX,4", {0xC1, 0xC8, 4}, [](TestVm& v) { v.cpu.EAX = 0x12345678; },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x81234567u); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); }, 2},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x81234567u); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); }, 2, 0x1003},
         {"RCL AL,9", {0xC0, 0xD0, 9}, [](TestVm& v) { v.cpu.EAX = 0x55; v.cpu.CF = 1; },
-         [](TestVm& v) { EXPECT_EQ(AL(v), 0x55); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); }, 2},
+         [](TestVm& v) { EXPECT_EQ(AL(v), 0x55); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); }, 2, 0x1003},
         {"RCR EAX,1", {0xD1, 0xD8}, [](TestVm& v) { v.cpu.EAX = 1; v.cpu.CF = 0; },
          [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0u); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 0); }, 2},
         {"SHL CL=33 acts as 1", {0xD3, 0xE0}, [](TestVm& v) { v.cpu.EAX = 0xC0000000; v.cpu.ECX = 33; },
@@ -609,18 +658,18 @@
     RunCases({
         {"BT mem,EAX=35", {0x0F, 0xA3, 0x05, 0x00, 0x20, 0x00, 0x00},
          [](TestVm& v) { v.cpu.EAX = 35; v.Write32(0x2004, 8); },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.CF, 1); }, 12},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.CF, 1); }, 12, 0x1007},
         {"BT mem,EAX=-1", {0x0F, 0xA3, 0x05, 0x00, 0x20, 0x00, 0x00},
          [](TestVm& v) { v.cpu.EAX = 0xFFFFFFFF; v.Write32(0x1FFC, 0x80000000); },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.CF, 1); }, 12},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.CF, 1); }, 12, 0x1007},
         {"BTS EAX,ECX=33", {0x0F, 0xAB, 0xC8}, [](TestVm& v) { v.cpu.EAX = 0; v.cpu.ECX = 33; v.cpu.CF = 1; },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 2u); EXPECT_EQ(v.cpu.CF, 0); }, 6},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 2u); EXPECT_EQ(v.cpu.CF, 0); }, 6, 0x1003},
         {"BT reg,imm 40", {0x0F, 0xBA, 0xE0, 40}, [](TestVm& v) { v.cpu.EAX = 0x100; },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.CF, 1); }, 3},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.CF, 1); }, 3, 0x1004},
         {"SHLD 4", {0x0F, 0xA4, 0xD0, 4}, [](TestVm& v) { v.cpu.EAX = 0x12345678; v.cpu.EDX = 0x9ABCDEF0; },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x23456789u); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); }, 3},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x23456789u); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 1); }, 3, 0x1004},
         {"SHRD 4", {0x0F, 0xAC, 0xD0, 4}, [](TestVm& v) { v.cpu.EAX = 0x12345678; v.cpu.EDX = 0x9ABCDEF0; },
-         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x01234567u); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 0); }, 3},
+         [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 0x01234567u); EXPECT_EQ(v.cpu.CF, 1); EXPECT_EQ(v.cpu.OF, 0); }, 3, 0x1004},
         {"BSF 0x100", {0x0F, 0xBC, 0xC1}, [](TestVm& v) { v.cpu.ECX = 0x100; },
          [](TestVm& v) { EXPECT_EQ(v.cpu.EAX, 8u); EXPECT_EQ(v.cpu.ZF, 0); }, 35},
         {"BSR 0x100", {0x0F, 0xBD, 0xC1}, [](TestVm& v) { v.cpu.ECX = 0x100; },
